The full-screen text tests reload a form only in English, with the same session. Both loads paint the same text, so anything the first load leaves on the form is covered by an identical copy and goes unnoticed. Please cover loading a form in one language, unloading it and loading it again in another. For every form and language in the table, and each of the other languages as the first one, the second load should give the same screen as a first load in that language, and the right print title. A failure should show which row differs.

The existing reload test, ReloadingRepaintsTheSameScreen, builds its ScreenFixture with "English" and compares the second load with the first. That proves the loader finds its texts again after the reader has moved. It says little about whether the form was really cleared in between, because both loads paint the same text at the same cells.

The table test cannot fill that gap. It constructs a new ScreenFixture for each entry, with c.Language passed to the constructor, so its loads always start from a form that has never been loaded. Form is documented to discard the printed text, the controls' state and the caption on Unload, and Control is documented to return to its design at every load. A reload in a different language is the direct way to check that the loaders and the form keep to this together.

Suppose the printed text survived Unload, and a title started at column 4 in the first language and at column 14 in the second. In the English-only reload, the second title covers the first cell for cell and the buffers compare equal. When the language changes between the loads, columns 4 to 13 still hold the start of the old title, while a form loaded once has blanks there. The same reasoning applies to a text box that keeps the position the first language gave it, or to a button that keeps its old caption.

For the expected result I use a second fixture that loads the form once in the target language, rather than a new set of literals. The table test already has the job of pinning texts and positions, and repeating them would give two places to maintain. The limit of this choice is that a text painted wrongly in both fixtures compares equal, so the new test adds to the table test and does not replace it. The print title is the exception: I compare it with c.PrintTitle directly, since it is a session value and does not appear in the cell comparison.

Languages in the fixture header holds five names, so every table entry gets four runs, one for each other language as the first. I prefer all four to one fixed predecessor. Whether a leftover shows depends on how the two texts differ in length and position, and a single pair could happen to hide it. Each run needs only a headless fixture and two loads, so the cost should be small. Each run also gets its own fixture, so a failure belongs to exactly one pair of languages, which SCOPED_TRACE names together with the form.

Both fixtures must hold the same model name and footer line before Load, because the screen is painted from them. The table test sets these two fields inline, and the new test needs them twice more. I therefore move the assignments into a small helper, SetTableSession, with their comment, and call it from the table test too. The values and the order are unchanged there: the fields are still set after the fixture is constructed and before Load. Between the two loads of the new test only session.Language changes, so a difference on the screen can't come from another model name or footer.

Comparing two CellBuffer objects with EXPECT_EQ detects a difference, but its failure output is a poor way to find one in 80 by 25 cells. I compare the 25 rows as text first, with the row number in the message. ScreenFixture::Row returns only the characters, however, so a wrong attribute would pass that loop. A comparison of the whole buffers follows and catches colour differences as well.

Two comments have to follow. The file header counts three further tests, which becomes four. The comment on the English reload should say what that test cannot detect, so that nobody later takes the two reload tests for duplicates and drops one. No production code has to change: the loaders read the session's language at each load, and the documented behaviour of Unload and Show already promises the result that the new test expects.

@@ -3,8 +3,9 @@
  * first and last body line, prompt, footer and the blank areas between them. Each table entry also
  * gives the place of the offset box, the button captions and the print title left in the session.
  * Model name and footer line come from the session, so a test has to set what it relies on before
- * it loads a form. Three further tests cover a model name of another length, the screen whose
- * title takes no model name, and loading a form a second time.
+ * it loads a form. Four further tests cover a model name of another length, the screen whose
+ * title takes no model name, loading a form a second time, and reloading the table's forms in
+ * another language.
  */
 #include <gtest/gtest.h>
 
@@ -127,14 +128,18 @@
 // footer line and doesn't compose one itself.
 constexpr std::string_view Footer = "[footer as the introduction left it]  Version 9.99X";
 
+// Model name and footer have to be in the session before Load, because the screen is painted from
+// them while loading.
+void SetTableSession(ScreenFixture& screen) {
+  screen.session.ModelName = std::string(Model);
+  screen.session.FooterLine = std::string(Footer);
+}
+
 TEST(FullScreenText, PaintsEveryScreenInEveryLanguageAtItsPositions) {
   for (const auto& c : FullScreenCases) {
     SCOPED_TRACE(testing::Message() << c.Form << " " << c.Language);
     ScreenFixture screen(c.Language);
-    // Model name and footer have to be in the session before Load, because the screen is painted
-    // from them while loading.
-    screen.session.ModelName = std::string(Model);
-    screen.session.FooterLine = std::string(Footer);
+    SetTableSession(screen);
     Form& form = screen.Load(c.Form, c.Loader);
 
     const bool printing = c.Form != frmCalvalue;  // the other four append the model name
@@ -208,7 +213,8 @@
 }
 
 // A second load has to find its texts again and leave the same cells behind, although the first
-// has already moved the reader and changed the session.
+// has already moved the reader and changed the session. Both loads are in English, so text left
+// over from the first would be covered by the same text; the next test looks for that.
 TEST(FullScreenText, ReloadingRepaintsTheSameScreen) {
   ScreenFixture screen("English");
   screen.session.ModelName = "Marlet TINTA";
@@ -225,5 +231,34 @@
   EXPECT_EQ(screen.session.PrintTitle, "Black/Color Alignment Confirmation - Marlet TINTA");
 }
 
+// Each form is loaded and unloaded in another language before it is loaded in the entry's own. The
+// texts differ in length and place, so a line, a box position or a caption that outlived the first
+// load makes the screen differ from that of a form loaded only once.
+TEST(FullScreenText, ReloadingInAnotherLanguageLeavesNothingOfTheFirst) {
+  for (const auto& c : FullScreenCases) {
+    ScreenFixture fresh(c.Language);
+    SetTableSession(fresh);
+    fresh.Load(c.Form, c.Loader);
+
+    for (const std::string_view before : Languages) {
+      if (before == c.Language) continue;
+      SCOPED_TRACE(testing::Message() << c.Form << " " << before << " then " << c.Language);
+      ScreenFixture screen(before);
+      SetTableSession(screen);
+      screen.Load(c.Form, c.Loader).Unload();
+      // Model name and footer stay, so the language is all that differs between the loads.
+      screen.session.Language = std::string(c.Language);
+      screen.Load(c.Form, c.Loader);
+
+      // Row by row first, so that a failure shows the text of the row.
+      for (int row = 0; row < ScreenRows; ++row)
+        EXPECT_EQ(screen.Row(row), fresh.Row(row)) << "row " << row;
+      // The rows hold characters only; the whole buffers compare the colours as well.
+      EXPECT_TRUE(screen.toolkit.Screen() == fresh.toolkit.Screen());
+      EXPECT_EQ(screen.session.PrintTitle, c.PrintTitle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marletcal::test
